When a check in the parameter, string list or connection tests fails, the output often does not show what went wrong. A failed parameter comparison says only that a boolean was wrong, a wrong field type appears as a bare number, the unknown-name check fails without a word, and two event logs must be compared by eye. Failures of the parser, parameter value, line list and event order checks should say in readable text what was found, what was expected and where the two differ. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. What a developer gets from a red test is the failure text, and in a number of places that text forces a second run under a debugger. I want the first run to be enough, without changing what any check accepts.

The weakest spots are the boolean checks on parameters. EXPECT_TRUE(copy.IsEqual(fresh)) can only report that the call returned false. IsEqual probably looks at several properties of every parameter, so the reader learns neither which parameter differs nor in what respect. EXPECT_FALSE(copy.IsEqual(fresh)), the GetBound check and the IsNull check on c have the same problem.

The bare FAIL() after ParamByName(u"zz") is worse still. If the lookup ever returns instead of raising, the test stops with no explanation at all. The reader has to open the source to learn that an EDatabaseError was due, and still does not know which parameters the set held.

Data types are a milder case. TFieldType is an unscoped enum over std::uint8_t, so EXPECT_EQ most likely prints its integral value. Nobody remembers that 3 is ftInteger and 1 is ftString. The framework already has FieldTypeName, which gives the names that error texts use, so the tests can use the same words.

Texts and lists are the third group. The framework works in UTF-16, and how GoogleTest prints a std::u16string depends on its version; non-ASCII characters probably come out as escapes. The parser loop already converts c.Sql to UTF-8 for its message, but the two sides being compared get no such help. For vectors, both lists are printed whole and the reader has to find the first different item alone.

I considered specialising GoogleTest's printing with a PrintTo for TFieldType. It would have to live in namespace db to be found by argument-dependent lookup, and a test executable built from several sources could then instantiate the same printer differently in different translation units. That is a needless risk for a cosmetic gain. Predicate formatters used through EXPECT_PRED_FORMAT2 stay inside this file's unnamed namespace and still receive the source text of the checked expression.

So I use three formatters: SameUtf16 for a single text, SameList for a vector, and SameFieldType for a type. Each returns success exactly when operator== holds for its two arguments, which is the same condition that EXPECT_EQ applies now. The strictness is therefore unchanged, and the extra work is done only after a mismatch. SameList is a template because the parser names and string lines are UTF-16 while the event log is std::string.

The list output deserves a concrete example. The expected log for one connect and disconnect has ten entries. Suppose clients were told after AfterConnect instead of before it. Today the output is two ten-item lists that contain the same strings in a different order. With SameList it begins with "log has 10 items, expected 10" and then gives one line per index. Index 2 reads "AfterConnect" <-- expected "a2 on", index 3 reads "a2 on" <-- expected "b on", and index 4 reads "b on" <-- expected "AfterConnect". The unmarked lines around them show that the rest of the sequence is intact.

Lists of different lengths need care, because the interesting item may exist on one side only. Take the parser case x=:a or y=:A or z=:nev_2, whose names are a and nev_2. If the parser began to treat A as a separate name, the result would hold three names. SameList runs to the end of the longer list, so index 1 shows "A" against an expected "nev_2", and index 2 shows "nev_2" against an expected (none). The placeholder has no quotes, so it cannot be mistaken for a real item with that text.

For a single text I report the position as well as both values. If the same SQL came back as x=? or y=? or z=?_2, the message would say that the two differ at code unit 17, which is the length of the expected text. The index counts UTF-16 code units in the compared strings, not bytes of the UTF-8 shown, and the message says so. CR and LF are shown as \r and \n, so that a line ending that differs is visible and each value keeps to one line of output.

Both formatters compare the original items and not their printed form. That matters because TdbUtf16ToUtf8 turns every lone surrogate into U+FFFD, so two different texts could look the same once converted. With the comparison made on the UTF-16 values, such an item is still marked as different and the code unit index still points to the right place.

For parameter sets I add a description that lists each parameter with its name, type, null state and bound flag. A string parameter also shows its value, and a blob shows its length in bytes. I avoid calling GetAsString on other types, because whether such a conversion may raise would still have to be checked, and a message must not replace the real failure with an exception. The description stands to the right of <<, so it is evaluated only when the check has failed.

The type messages keep the number beside the name. If old.Get(0) ended up as a string, the failure would read old.Get(0).GetDataType() is String (1), expected Integer (3). The number costs little and remains useful if two types ever share a name or one has none.

No production code is involved, and no expected value changes. The existing message "no after-event, no client told" stays on the failed-connect check, and the parser checks keep the SQL as their context. The formatters need no tests of their own: the passing checks exercise their success path, and the failure path can be tried by temporarily altering one expected value in each group and reading the output.

@@ -14,6 +14,74 @@
   std::u16string Text;
   std::vector<std::u16string> Names;
 };
+
+// A text as failure messages show it: quoted, in UTF-8, with CR and LF made visible.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+std::string Shown(std::u16string_view text) { return Shown(tdb::TdbUtf16ToUtf8(text)); }
+
+// A field type as failure messages show it: the framework's name and the enum value.
+std::string TypeText(TFieldType type) {
+  return tdb::TdbUtf16ToUtf8(FieldTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The parameters, one per line: name, type, null or not, bound or not; a string with its value and
+// a blob with its length.
+std::string Described(TParams& params) {
+  std::string text;
+  for (int i = 0; i < params.GetCount(); ++i) {
+    TParam& param = params.Get(i);
+    const TFieldType type = param.GetDataType();
+    text += "\n  " + Shown(param.GetName()) + " " + TypeText(type);
+    if (param.IsNull()) text += ", null";
+    else if (type == ftString) text += ", value " + Shown(param.GetAsString());
+    else if (IsBlobType(type)) text += ", " + std::to_string(param.GetAsBytes().size()) + " bytes";
+    text += param.GetBound() ? ", bound" : ", not bound";
+  }
+  return text;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, the actual value first. They hold exactly when the
+// two values are equal; otherwise they say where and how the values differ.
+testing::AssertionResult SameUtf16(const char* actualText, const char*, std::u16string_view actual,
+                                   std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs at code unit " << at
+                                     << "\n  actual:   " << Shown(actual)
+                                     << "\n  expected: " << Shown(expected);
+}
+
+testing::AssertionResult SameFieldType(const char* actualText, const char*, TFieldType actual,
+                                       TFieldType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << TypeText(actual) << ", expected "
+                                     << TypeText(expected);
+}
+
+// Lists every position of the longer list and marks those that differ.
+template <class T>
+testing::AssertionResult SameList(const char* actualText, const char*, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inActual = i < actual.size(), inExpected = i < expected.size();
+    failure << "\n  [" << i << "] " << (inActual ? Shown(actual[i]) : std::string("(none)"));
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    failure << " <-- expected " << (inExpected ? Shown(expected[i]) : std::string("(none)"));
+  }
+  return failure;
+}
 
 TEST(Params, ParserFindsNamesOutsideLiteralsAndComments) {
   const ParseCase cases[] = {
@@ -30,10 +98,10 @@
   };
   for (const ParseCase& c : cases) {
     TParams params;
-    EXPECT_EQ(params.ParseSQL(c.Sql, true), c.Text) << tdb::TdbUtf16ToUtf8(c.Sql);
+    EXPECT_PRED_FORMAT2(SameUtf16, params.ParseSQL(c.Sql, true), c.Text) << "SQL: " << Shown(c.Sql);
     std::vector<std::u16string> names;
     for (int i = 0; i < params.GetCount(); ++i) names.push_back(params.Get(i).GetName());
-    EXPECT_EQ(names, c.Names) << tdb::TdbUtf16ToUtf8(c.Sql);
+    EXPECT_PRED_FORMAT2(SameList, names, c.Names) << "SQL: " << Shown(c.Sql);
   }
 }
 
@@ -44,34 +112,34 @@
   // bound.
   old.ParamByName(u"A").SetAsInteger(7);
   old.ParamByName(u"b").SetAsString(u"Zsálya");
-  EXPECT_EQ(old.Get(0).GetDataType(), ftInteger);
-  EXPECT_TRUE(old.Get(1).GetBound());
+  EXPECT_PRED_FORMAT2(SameFieldType, old.Get(0).GetDataType(), ftInteger);
+  EXPECT_TRUE(old.Get(1).GetBound()) << "old:" << Described(old);
   TParams fresh;
   fresh.ParseSQL(u"select * from T where b=:b and c=:c", true);
   // Values are copied by name: b takes its value and type, a has no match and is dropped, and c
   // stays null with an unknown type.
   fresh.AssignValues(old);
-  EXPECT_EQ(fresh.ParamByName(u"b").GetAsString(), u"Zsálya");
-  EXPECT_EQ(fresh.ParamByName(u"b").GetDataType(), ftString);
-  EXPECT_TRUE(fresh.ParamByName(u"c").IsNull());
-  EXPECT_EQ(fresh.ParamByName(u"c").GetDataType(), ftUnknown);
+  EXPECT_PRED_FORMAT2(SameUtf16, fresh.ParamByName(u"b").GetAsString(), u"Zsálya");
+  EXPECT_PRED_FORMAT2(SameFieldType, fresh.ParamByName(u"b").GetDataType(), ftString);
+  EXPECT_TRUE(fresh.ParamByName(u"c").IsNull()) << "fresh:" << Described(fresh);
+  EXPECT_PRED_FORMAT2(SameFieldType, fresh.ParamByName(u"c").GetDataType(), ftUnknown);
   // ParamByName raises EDatabaseError for an unknown name; FAIL runs only if it returns.
   try {
     fresh.ParamByName(u"zz");
-    FAIL();
+    FAIL() << "no EDatabaseError for the unknown name 'zz'; fresh:" << Described(fresh);
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Parameter 'zz' not found");
   }
   TParam untyped(u"p");
   // A parameter with no type takes it from the value: a date variant gives ftDateTime.
   untyped.SetValue(TVarDate{45000.5});
-  EXPECT_EQ(untyped.GetDataType(), ftDateTime);
+  EXPECT_PRED_FORMAT2(SameFieldType, untyped.GetDataType(), ftDateTime);
   EXPECT_DOUBLE_EQ(untyped.GetAsDateTime(), 45000.5);
   // The copy compares equal at first; a blob set in it then makes the two differ.
   TParams copy = fresh;
-  EXPECT_TRUE(copy.IsEqual(fresh));
+  EXPECT_TRUE(copy.IsEqual(fresh)) << "copy:" << Described(copy) << "\nfresh:" << Described(fresh);
   copy.Get(0).SetAsBlob("\x01\x02");
-  EXPECT_FALSE(copy.IsEqual(fresh));
+  EXPECT_FALSE(copy.IsEqual(fresh)) << "copy:" << Described(copy) << "\nfresh:" << Described(fresh);
   EXPECT_EQ(copy.Get(0).GetAsBytes(), "\x01\x02");
 }
 
@@ -83,7 +151,8 @@
   // CR LF, a lone CR and a lone LF each end a line, and the whole SetText raises one OnChanging
   // and one OnChange.
   sql.SetText(u"select *\r\nfrom Datas\rwhere x\norder by NEV");
-  EXPECT_EQ(sql.GetLines(), (std::vector<std::u16string>{u"select *", u"from Datas", u"where x", u"order by NEV"}));
+  EXPECT_PRED_FORMAT2(SameList, sql.GetLines(),
+                      (std::vector<std::u16string>{u"select *", u"from Datas", u"where x", u"order by NEV"}));
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
   // Between BeginUpdate and EndUpdate changes raise no events; EndUpdate raises one pair for all
@@ -172,9 +241,10 @@
   connection.Close();
   // Clients hear of a connect after DoConnect and before AfterConnect, and of a disconnect after
   // BeforeDisconnect and before DoDisconnect, in registration order.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "a2 on", "b on", "AfterConnect",
-                                           "BeforeDisconnect", "a2 off", "b off", "DoDisconnect",
-                                           "AfterDisconnect"}));
+  EXPECT_PRED_FORMAT2(SameList, log,
+                      (std::vector<std::string>{"BeforeConnect", "DoConnect", "a2 on", "b on", "AfterConnect",
+                                                "BeforeDisconnect", "a2 off", "b off", "DoDisconnect",
+                                                "AfterDisconnect"}));
   EXPECT_EQ(connection.GetDataSetCount(), 1);
   EXPECT_EQ(connection.GetDataSet(0), a);
 
@@ -182,7 +252,8 @@
   connection.FailConnect = true;
   // DoConnect raises, and the exception passes out of Open.
   EXPECT_THROW(connection.Open(), EDatabaseError);
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"})) << "no after-event, no client told";
+  EXPECT_PRED_FORMAT2(SameList, log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}))
+      << "no after-event, no client told";
   EXPECT_FALSE(connection.GetConnected());
 }
 
